The cubemap cube is drawn in one position, so the test only ever looks at its front side. The other five sides share one green image and never face the camera. Left and right could be swapped, or top and bottom, or the back could be wrong, and the test would still pass.

Please have the drawing test look at all six sides of the cubemap cube, each with an image that cannot be mistaken for another side's. The existing checks on the colour cube, the image cube, the lit image quad and the cubemap's front side must stay as strict as they are.

The present test builds one cubemap with `ZelCubemap_makeFromImages(blue, green, green, green, green, green)` and draws its cube with the transform `ahead`, a plain translation to z = -1. The case is called "cubemap cube, front side" and expects (0, 0, 255, 255). That is a fair check of the front, but it says nothing about the five other images. They are all the same green, and no case turns the cube so that one of them lies under the centre pixel.

The six sides are exactly where a mistake is easy. `ZelCubemap_makeFromImages` takes six arguments of the same type, in the order front, left, right, back, top, bottom, so the compiler cannot catch a mix-up. Suppose the cube gave its left face the right image and its right face the left one. Today the centre pixel would still be (0, 0, 255), because the front is untouched, and the test would pass. Even a turned cube would not expose the swap with these images, since green swapped with green is still green.

So two things are needed together: six distinct images, and six views. For the images I use the colours whose channels are 0 or 255, leaving out black and white: blue for the front, green for left, red for right, yellow for back, magenta for top and cyan for bottom. Any two of them differ by 255 in at least one channel, so the tolerance of 3 can never confuse them. Black is left out because an unlit or missing face could plausibly look black, and white because it could hide a face drawn without its image.

For the views I turn the cube and leave the camera where it is. Moving the camera would mean adding a camera object to the scene and aiming it for each side, which tests camera lookup as much as the cubemap. Turning the object only needs `ZelTransform_makeEuler`, which takes radians about x, then y, then z, and applies scale and rotation before the translation. The cube therefore turns about its own centre and stays at z = -1. With quarter and half turns a face always ends up square to the default camera, which looks down -z from (0, 0, 1).

The directions follow from the right-handed rotations. A turn of +90° about y carries the +x axis to -z, so it carries -x to +z, towards the camera. The left side, at -x, thus needs +90° about y and the right side -90°. A turn of +90° about x carries +y to +z, so the top needs +90° about x and the bottom -90°. The back needs 180° about y. This rests on left being at -x and top at +y, the natural reading for a cube whose front faces the default camera. I state that placement in a comment next to the table, because it is the convention the test pins down.

As an example, take the left side. Under the present code no input reaches it: the only cubemap drawing uses no rotation and reads the front's (0, 0, 255, 255). Under the new code the cube is drawn with (0, π/2) about x and y, and the centre pixel must be (0, 255, 0, 255). If left and right were swapped, the same drawing would give (255, 0, 0, 255), and both the red and the green channel would fail with the name of the side in the message. The front side keeps its expectation: no turn and (0, 0, 255, 255).

The cubemap views belong in a test of their own. The existing table holds one case per way of making a lit object, and five more cubemap rows with rotations would drown that out. Once the front side lives with its siblings, the first test no longer needs the cubemap or the blue image, so it keeps only green. The front check is not weakened by this, because it has the same transform in effect, the same expected pixel and the same tolerance.

Both tests then need the same comparison: four channels, each within 3, with the case name in the message. I put that in `expectCentre` instead of copying the loop. One consequence is that `ASSERT_EQ` on the size now returns from the helper, not from the test. If one object yields no pixel, that case still fails, but the later cases are checked too and the images are released at the end. For six related views this is the more useful behaviour, since a full picture of which sides are wrong points at the cause.

The light needs no change. `centreOf` lights the object with a white ambient light at full brightness and nothing else, so the direction a face points in should not alter its colour. A face turned to the camera should therefore show its image as plainly as the front does now. With a point light the expected values would depend on angles, and the test would be about shading instead of sides.

References need a little care. A cubemap holds its own reference to each image, while `solidImage` hands back an image the test has retained. The new test therefore releases the cubemap and then each of its six images, as the present one does with its two. `M_PI` comes from `<cmath>`, which I include directly so that the file does not lean on the support header for it. The comment at the top of the file also has to mention the turned cube, since it describes what is drawn.

@@ -1,5 +1,7 @@
 // The lit built-in shaders drawn by the scene renderer: a cube and a quad in front of the default
-// camera, lit by an ambient light alone (no highlights), show their colour or image.
+// camera, lit by an ambient light alone (no highlights), show their colour or image. The cube of a
+// cubemap, turned about its centre, shows the image of whichever side faces the camera.
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -31,6 +33,12 @@
     return image;
 }
 
+/// Centred at z = -1 and turned about its own centre (radians about x, then y).
+ZelTransform turnedAhead(float aboutX, float aboutY)
+{
+    return ZelTransform_makeEuler(ZelPoint3d{0, 0, -1}, ZelPoint3d{aboutX, aboutY, 0}, ZelPoint3d{1, 1, 1});
+}
+
 /// The centre pixel (r, g, b, a) of the object lit by a white ambient light at full brightness.
 std::vector<int> centreOf(ZelSceneObject object)
 {
@@ -53,14 +61,21 @@
     return rgba;
 }
 
+/// Checks each channel of the object's centre pixel against `rgba`, to within 3.
+void expectCentre(const char *what, ZelSceneObject object, const std::vector<int> &rgba)
+{
+    std::vector<int> got = centreOf(object);
+    ASSERT_EQ(got.size(), 4u) << what;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], rgba[i], 3) << what << " channel " << i;
+}
+
 }  // namespace
 
 TEST_F(BuiltInShaderDrawing, LitColorsAndImagesShowUnderAmbientLight)
 {
-    ZelImage green = solidImage(0, 255, 0), blue = solidImage(255, 0, 0);
+    ZelImage green = solidImage(0, 255, 0);
     const ZelTransform ahead = translation(0, 0, -1);
-    ZelCubemap cubemap = ZelCubemap_makeFromImages(blue, green, green, green, green, green);
-    ZelCubemap_retain(cubemap);
     struct Case
     {
         const char *what;
@@ -70,8 +85,6 @@
     const Case cases[] = {
         {"colour cube", [&] { return ZelSceneObject_makeCube_ZelColor(ahead, ZelColor{1, 0, 0, 1}); }, {255, 0, 0, 255}},
         {"image cube", [&] { return ZelSceneObject_makeCube_ZelImage(ahead, green); }, {0, 255, 0, 255}},
-        {"cubemap cube, front side", [&] { return ZelSceneObject_makeCube_ZelCubemap(ahead, cubemap); },
-         {0, 0, 255, 255}},
         {"lit image quad",
          [&] {
              return ZelSceneObject_makeLitImage(green, ZelPoint3d{0, 0, -1}, ZelPoint3d{}, 1, 0, 1,
@@ -80,13 +93,39 @@
          {0, 255, 0, 255}},
     };
     for (const Case &c : cases)
+        expectCentre(c.what, c.make(), c.rgba);
+    ZelImage_release(green);
+}
+
+TEST_F(BuiltInShaderDrawing, EachCubemapSideShowsItsOwnImage)
+{
+    struct Side
     {
-        std::vector<int> got = centreOf(c.make());
-        ASSERT_EQ(got.size(), 4u) << c.what;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[size_t(i)], c.rgba[size_t(i)], 3) << c.what << " channel " << i;
-    }
+        const char *what;
+        uint8_t r, g, b;
+        float aboutX, aboutY;
+    };
+    const float quarter = float(M_PI / 2);
+    // In the order of ZelCubemap_makeFromImages, each with the turn that brings it before the
+    // camera: left is at -x, right at +x, top at +y, bottom at -y.
+    const Side sides[6] = {
+        {"cubemap cube, front side", 0, 0, 255, 0, 0},
+        {"cubemap cube, left side", 0, 255, 0, 0, quarter},
+        {"cubemap cube, right side", 255, 0, 0, 0, -quarter},
+        {"cubemap cube, back side", 255, 255, 0, 0, 2 * quarter},
+        {"cubemap cube, top side", 255, 0, 255, quarter, 0},
+        {"cubemap cube, bottom side", 0, 255, 255, -quarter, 0},
+    };
+    ZelImage images[6];
+    for (int i = 0; i < 6; ++i)
+        images[i] = solidImage(sides[i].b, sides[i].g, sides[i].r);
+    ZelCubemap cubemap =
+        ZelCubemap_makeFromImages(images[0], images[1], images[2], images[3], images[4], images[5]);
+    ZelCubemap_retain(cubemap);
+    for (const Side &side : sides)
+        expectCentre(side.what, ZelSceneObject_makeCube_ZelCubemap(turnedAhead(side.aboutX, side.aboutY), cubemap),
+                     {side.r, side.g, side.b, 255});
     ZelCubemap_release(cubemap);
-    ZelImage_release(green);
-    ZelImage_release(blue);
+    for (ZelImage image : images)
+        ZelImage_release(image);
 }
